Several tests of failed calls in the day number suite check less than they claim. The check that a rejected day number leaves the parts alone, and the check that a rejected day value clears them, both look only at the year. A failed conversion from parts to a value passes with a result that is merely close to 0.0. A refused change to a date text is judged by its return code, without a look at the record. Make these tests hold the failure results to what the header promises, so that a partly written output cannot pass unnoticed.

The header gives each of these functions a precise failure result. day_number_to_date_parts returns -1 with the output unchanged, day_value_to_parts returns -1 with the output cleared, date_parts_to_value returns -1 with 0.0 stored, and set_date_text_setting returns -1 with the slot unchanged. The tests confirm the return codes, but they confirm the state left behind only in part.

The clearest case is the loop over 0, -1, DAY_NUMBER_MAX + 1, INT_MIN and INT_MAX. It zeroes a date_parts, sets year to 1234, and afterwards compares only year. The comment calls this a marker that shows whether the failed call wrote to the struct, but it shows that only for one field. Suppose the function stored day % 7 in wday before its range check. For day 0 it would write 0 over a 0 and return -1 with year still 1234, so the present lines pass. Even for day -1, where wday would become -1, they pass, because nothing reads wday. If every byte is 0x55 beforehand and the whole struct is compared with an untouched twin, both inputs fail the check.

The day value test has the mirrored weakness. It already fills the struct with 0x55, which is the right preparation, but on failure it only expects year to be 0. If a rejected value cleared year and returned early, hour would still hold 0x55555555, which is 1431655765, and the test would pass. Comparing the struct with a zeroed date_parts turns that into a failure. I print year and hour in the message, since a bare memcmp result says little about what was left behind.

I prefer memcmp to a list of twelve field comparisons. The fields are all int32_t, so there is no padding to give a false difference, and a field added to date_parts later is covered without anyone having to remember this test. For the unchanged case the pattern has to be nonzero, because a zeroed struct cannot reveal a stray write of 0.

For date_parts_to_value the only check on the number stored for a table row is EXPECT_NEAR with a tolerance of 1e-9. That tolerance is there for rows with a time of day, where rounding plays a part. On a failing row whose expected value is 0.0, a leftover of 5e-10 would be accepted. An additional exact comparison for rows with a nonzero rc closes this, and the tolerance stays as it is for the successful rows.

The refused set on the settings record uses kind 9 only, and nothing looks at the record afterwards. Kind 9 does not exist at all, so it is the least interesting refusal. An index one past the end of a real kind is more telling, because the name texts share one array: kind 4 with index 7 would reach the first weekday abbreviation, and kind 6 with index 12 the first month abbreviation. Kind 4 with index -1 would fall on the last month abbreviation. I want such slots tried through the setter itself, with the record compared after each call. The separate slot check probably has its own test, but that does not prove that the setter obeys it.

The record should be empty at this point, since the preceding rows probably clear every slot that they fill, so a zeroed date_text_settings is the right thing to compare with. Its members are pointers, two int32_t fields and 40 flag bytes, which leaves no padding on the usual 32-bit and 64-bit layouts. The byte comparison also covers the ownership flags and the two integers, where kind 8 with index 2 would land. An empty record cannot show a refused call that wrongly frees a neighbouring text, but it does show any text that is stored.

I leave alone the calls with null pointers. The header does not say what happens to the output of day_value_to_parts when the value pointer is null, so I add no expectation there. Everything that the tests newly demand follows from the documented failure results, so the functions themselves should need no change.

@@ -199,12 +199,14 @@
 // add_to_day_number when it is asked to add nothing.
 TEST(DayNumber, RejectsDayNumbersOutsideTheCalendar) {
     for (int day : {0, -1, DAY_NUMBER_MAX + 1, INT_MIN, INT_MAX}) {
-        date_parts p{};
-        // A marker that shows whether the failed call wrote to the struct. day_value_to_parts
-        // differs: it clears its output on failure.
-        p.year = 1234;
+        // Every byte carries a nonzero marker, so a failed call that wrote to any field shows up,
+        // even if it wrote a 0. day_value_to_parts differs: it clears its output on failure.
+        date_parts p, untouched;
+        std::memset(&p, 0x55, sizeof p);
+        std::memset(&untouched, 0x55, sizeof untouched);
         EXPECT_EQ(day_number_to_date_parts(&day, &p), -1) << day;
-        EXPECT_EQ(p.year, 1234) << "parts changed on failure";
+        EXPECT_EQ(std::memcmp(&p, &untouched, sizeof p), 0)
+            << "parts changed on failure for day " << day;
         EXPECT_EQ(first_day_of_month(day), -1);
         EXPECT_EQ(last_day_of_month(day), -1);
         EXPECT_EQ(next_weekday(day, 1), -1);
@@ -363,11 +365,14 @@
     for (const Case &c : cases) {
         date_parts p;
         // Filling the struct with a nonzero pattern proves that the call writes the checked fields
-        // itself, on failure too, where the year has to become 0.
+        // itself, on failure too, where the whole struct has to become 0.
         std::memset(&p, 0x55, sizeof p);
         ASSERT_EQ(day_value_to_parts(&c.value, &p), c.rc) << c.value;
         if (c.rc != 0) {
-            EXPECT_EQ(p.year, 0);  // cleared
+            // Compares all bytes, so a call that cleared only some of the fields fails here.
+            const date_parts cleared{};
+            EXPECT_EQ(std::memcmp(&p, &cleared, sizeof p), 0)
+                << c.value << " left year " << p.year << " hour " << p.hour;
             continue;
         }
         EXPECT_EQ(p.year, c.date.year) << c.value;
@@ -433,6 +438,10 @@
         // The tolerance is smaller than the 5e-9 day allowance, so leaving that allowance out
         // would still fail the rows that include a time.
         EXPECT_NEAR(value, c.value, 1e-9) << c.date.year << "-" << c.date.month;
+        // A failure stores exactly 0.0; the tolerance would also accept a tiny leftover.
+        if (c.rc != 0) {
+            EXPECT_EQ(value, 0.0) << c.date.year << "-" << c.date.month;
+        }
     }
     double value = 99.0;
     EXPECT_EQ(date_parts_to_value(nullptr, &value), -1);
@@ -625,7 +634,21 @@
     const char *got = "unchanged";
     EXPECT_EQ(get_date_text_setting(&s, 8, 2, &got), -1);
     EXPECT_STREQ(got, "unchanged");
-    EXPECT_EQ(set_date_text_setting(&s, 9, 0, "x"), -1);
+    // The name texts share one array, so an index just outside its kind would reach a text of
+    // another kind: {4, 7} is the first weekday abbreviation, {4, -1} the last month abbreviation.
+    // Every slot is empty by now, and a refused set must leave the whole record that way.
+    const date_text_settings empty{};
+    struct Slot {
+        int kind, index;
+    } refused[] = {
+        {0, 0}, {1, 4}, {2, 3},  {3, 3},  {4, -1}, {4, 7},
+        {5, 7}, {6, 12}, {7, 12}, {8, 2}, {9, 0},
+    };
+    for (const Slot &c : refused) {
+        EXPECT_EQ(set_date_text_setting(&s, c.kind, c.index, "x"), -1) << c.kind << "," << c.index;
+        EXPECT_EQ(std::memcmp(&s, &empty, sizeof s), 0)
+            << "record changed by " << c.kind << "," << c.index;
+    }
     EXPECT_EQ(set_date_text_setting(nullptr, 1, 0, "x"), -1);
     EXPECT_EQ(get_date_text_setting(nullptr, 1, 0, &got), -1);
 }
